When a program refuses an unknown option, the message only repeats what was typed and adds "no such option". A user who writes --pase, -seed or --Seed has to search the usage text for the right spelling. A plain word such as seed, or a name pasted with a long typographic dash, is only called an unexpected argument.

Where the refused argument is close to an option that the program's help lists, the same line should end by asking whether that option was meant. Arguments that resemble no option should keep today's text, and unrelated words must not attract misleading guesses.

The need shows at the end of parse_command_line. After CLI11 has parsed, app.remaining() holds the arguments that no option took, and only the first of them is reported. If it starts with a dash and is not a lone "-", the refusal is its text up to any "=", followed by ": no such option". Otherwise it is the quoted argument followed by ": unexpected argument". Both name the mistake, but neither uses the one thing the program knows at that moment, which is the list of options in app.

Take --pase=poll given to a program that has --pace, as the live program does. The present lines answer "--pase: no such option". With the new lines the answer is "--pase: no such option; did you mean --pace?", provided no other option is equally close. The old text stays as the beginning of the line, so anything that looks for "no such option" still finds it.

CLI11 could be left to report extra arguments itself, but set_help calls allow_extras() precisely because unknown arguments are ours to name. So the suggestion belongs with our own wording, in a small helper that returns either the "; did you mean" ending or an empty string. Both refusals append its result, and an argument without a likely match therefore gets exactly today's line.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and that matters for short names. For example, --sede against seed would cost two, although it is a single typing mistake. With the swap counted as one slip, --sede leads to --seed.

The limit has to grow with the length of the name, because two slips in a four-letter word can turn it into almost any other word. I allow none below three letters, one from three to five letters, and two from six letters on. Under that rule --pase is one slip from pace and matches, while passes is two slips away and stays out.

People also shorten long option names. Typing --vers is three letters short of version, which the slip count alone would reject. So when a given name of at least three letters is the beginning of an option's name, it counts as a single slip. An exact name, at zero slips, still wins over a longer option that merely begins the same way.

Several options can be equally near. If a program has both --start and --station, --sta is the beginning of both, and choosing one would be a guess that depends on registration order. I list all the nearest ones joined by "or", so the line ends with "did you mean --start or --station?". Whenever a nearer option turns up, the list collected so far is cleared.

Arguments without any dash need more caution. Such a word may be a file name or a stray value, and answering 'data' with --date would only mislead. For these the limit is zero slips, so only the exact name of an option counts, apart from upper and lower case. The word seed, which today gives "'seed': unexpected argument", then gives "'seed': unexpected argument; did you mean --seed?" in a program with that option.

Typographic dashes are a different matter. Word processors and web pages often turn "--" into an en dash or an em dash, and a command copied from such a page looks right on the screen. These arguments do not start with an ASCII "-", so the present condition sends them to the unexpected argument branch. I keep that branch for them, but the helper recognises both dashes in UTF-8 and treats the rest as an option name. If a program has a positional argument that takes the word first, it never becomes an extra, and this code has no part in it.

Case is folded on both sides before comparing, so --Seed is at zero slips from seed. I fold only A to Z, because option names are ASCII and the result should not depend on the locale. The suggestion itself prints the name as the option declares it, not the folded form.

The helper skips options whose group is empty, since that is CLI11's way of keeping an option out of the help. Suggesting something the help does not list would reveal it by accident. It also reads long names only: a one-letter name is within one slip of far too much to be useful.

The cost needs a bound, because the argument comes from outside and there is a fuzzer that exercises in_quotes. The slip table has one row per letter of the given name, so a very long argument could make it large. The helper therefore skips the count when the given name is longer than the option's name by more than the current limit. Such a name could not be within the limit anyway, so no result is lost.

Some details keep the message sound. An argument of dashes alone, such as "--", leaves an empty name, and the helper returns nothing for it. Any "=value" is cut off before comparing, for plain words too, so seed=5 also finds --seed. The suggestion contains only names the program declared, so what the user typed still reaches the line only through escaped or in_quotes, and the refusal stays one line.

A test should build a small app with --seed, --start and --station and pin the full refusal text. I would cover --sede, -seed, --Seed, seed, an em dash before seed, and --sta with its two names. Equally important are the arguments that must get no suggestion: --bogus, sed without dashes, "--" and a very long unknown option. The status stays 2 in all of them, because both branches still return CommandLineEnd::refusal. Existing tests that expect the whole line for an unknown option close to a real one still have to be checked, although made-up names far from any option are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,53 @@
 namespace novabit {
 
 namespace {
+
+// The long dashes that text editors put in the place of "--", in UTF-8.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// The bytes of the dashes that `argument` begins with, long ones included.
+std::size_t leading_dashes(std::string_view argument) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::string_view rest = argument.substr(length);
+    if (rest.starts_with("-")) {
+      length += 1;
+    } else if (rest.starts_with(kEnDash) || rest.starts_with(kEmDash)) {
+      length += kEnDash.size();
+    } else {
+      return length;
+    }
+  }
+}
+
+std::string in_small_letters(std::string_view name) {
+  std::string small(name);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The typing slips between two names: letters missing, added or changed, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view given, std::string_view meant) {
+  // slips[i][j] is between the first i letters of `given` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = given[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[given.size()][meant.size()];
+}
 
 // The option an error of CLI11's names: its message begins with the name,
 // with or without its dashes.
@@ -39,6 +87,39 @@
   return name + ": needs a " + option->get_type_name() + " after it";
 }
 
+// "; did you mean --NAME?" with the options nearest to an argument that none
+// took, or nothing when no option in the help is near.
+std::string suggestion(const CLI::App& app, std::string_view argument) {
+  const std::size_t dashes = leading_dashes(argument);
+  const std::string given = in_small_letters(argument.substr(dashes, argument.find('=') - dashes));
+  if (given.empty()) return "";
+  // The slips allowed, then the fewest found. A word without dashes may be
+  // anything, so only an option's whole name counts there.
+  std::size_t fewest = dashes == 0 || given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) {
+      const std::string meant = in_small_letters(name);
+      // Too long a name cannot be near: it is not worth counting.
+      if (given.size() > meant.size() + fewest) continue;
+      // A name cut short counts as one slip, however much is missing.
+      const bool cutShort = given.size() >= 3 && meant != given && meant.starts_with(given);
+      const std::size_t slips = cutShort ? 1 : slips_between(given, meant);
+      if (slips > fewest) continue;
+      if (slips < fewest) {
+        nearest.clear();
+        fewest = slips;
+      }
+      nearest.push_back("--" + name);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string names;
+  for (const std::string& name : nearest) names += (names.empty() ? "" : " or ") + name;
+  return "; did you mean " + names + "?";
+}
+
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -66,7 +147,7 @@
 void set_help(CLI::App& app, HelpTexts texts) {
   app.name(texts.program);
   app.formatter(help_format(std::move(texts)));
-  // Unknown arguments are ours to name.
+  // Unknown arguments are ours to name, with the options probably meant.
   app.allow_extras();
   // --help comes back at the end of the list, with --version.
   app.set_help_flag();
@@ -110,8 +191,9 @@
   if (extra.empty()) return std::nullopt;
   const std::string& first = extra.front();
   if (first.starts_with("-") && first != "-")
-    return CommandLineEnd::refusal(escaped(first.substr(0, first.find('='))) + ": no such option");
-  return CommandLineEnd::refusal(in_quotes(first) + ": unexpected argument");
+    return CommandLineEnd::refusal(escaped(first.substr(0, first.find('='))) + ": no such option" +
+                                   suggestion(app, first));
+  return CommandLineEnd::refusal(in_quotes(first) + ": unexpected argument" + suggestion(app, first));
 }
 
 CLI::Option* add_whole_number(CLI::App& app, const std::string& name, std::int64_t& target, std::int64_t least,
